Typing a number into a knob's value label is sometimes ignored. If the parameter lies between two knob steps, say at 0.503 with the knob at 0.50, typing 0.5 leaves the parameter at 0.503. The typed number should reach the parameter in that case too, because otherwise a small offset stays in the sound while the label reads as if it were gone.

applyTypedText relies on the knob to carry a typed number to the parameter. It first refreshes the knob from the parameter, then calls setValue with sendNotificationSync, and the resulting notification does the writing. juce::Slider only notifies when its limited and snapped value differs from the one it already holds. The forced refresh covers a knob that is out of date, but it cannot cover a parameter that the knob is unable to represent exactly. In that case the knob snaps to the nearest step, and a typed number landing on the same step counts as no change.

Take a knob with steps of 0.01, which is probably what these panels use, and a parameter that automation has left at 0.503. The refresh puts the knob at 0.50. Typing 0.5 asks for the value the knob already has, so no callback runs and the parameter stays at 0.503. The same happens to a parameter at -0.003 when the user types 0: the knob is already at zero, and under the zero rule the label reads 0.00 both before and after. With the new lines, the knob still does not move, but the parameter differs from the knob's value and is therefore written, giving 0.5 and 0 respectively, within float precision.

I keep the knob as the place where the number is limited and snapped. Assigning the parsed number straight to the parameter would bypass that, and out-of-range or finer input would behave differently from a drag. Calling write after every setValue is also wrong: an ordinary typed edit would be written twice, each time in a gesture of its own. So I compare the knob's value before and after setValue, and write directly only when the knob has stayed put and the parameter disagrees with it. Going through write keeps the change gesture around the assignment, so a host recording automation sees this edit like any other.

Some inputs should still do nothing. If the parameter already equals the knob's value, retyping that number opens no gesture. If the parameter sits at its maximum and a larger number is typed, the knob stays at the maximum, the two agree, and nothing is written. A parser that returns no value still exits before any of this. Typing 0.503 over a parameter at 0.503 now gives 0.50, which is consistent with the knob snapping typed numbers in general. A knob without a binding has nothing to write through, so the null check covers the direct write as well as the refresh.

A test should set a stepless parameter to 0.503, type 0.5 into its label and expect the parameter to be near 0.5, with one balanced gesture. A second test should type a number that does move the knob and expect a single gesture, to guard against a double write. The comment describing how typed text reaches a knob also needs to mention the direct write, since the listener callback is no longer the only route.

@@ -5,7 +5,9 @@
  * findBinding to write, which assigns the parameter through the gesture helper. The other
  * direction runs in poll, which copies changed parameter values into their widgets without
  * notification, so nothing is written back. Value labels show a caption, or the formatted value
- * while hovered, and turn typed text into a knob value.
+ * while hovered, and turn typed text into a knob value. When that leaves the knob where it is, but
+ * the parameter lies between two of the knob's steps, no listener callback runs and applyTypedText
+ * calls write itself.
  */
 #include "editor/SectionPanel.h"
 
@@ -612,11 +614,25 @@
 
         // A knob still showing a value from before the last poll would take a typed number equal
         // to that value as no change, and the edit would be lost: bring it up to date first.
-        if (auto* binding = findBinding (valueLabel.knob))
+        auto* binding = findBinding (valueLabel.knob);
+
+        if (binding != nullptr)
             refresh (*binding, true);
 
-        // The knob limits and snaps the number; its notification writes the parameter.
+        // The knob limits and snaps the number; if that moves the knob, its notification writes
+        // the parameter.
+        const auto valueBefore = valueLabel.knob->getValue();
         valueLabel.knob->setValue (*value, juce::sendNotificationSync);
+        const auto valueAfter = valueLabel.knob->getValue();
+
+        // A knob that stays where it is notifies nobody, yet the parameter may lie between two of
+        // its steps: at 0.503 the knob shows 0.50, and a typed 0.5 would be lost. Write it here.
+        // A parameter that already has the knob's value is left alone, without an empty gesture.
+        const auto knobMoved = valueAfter != valueBefore;
+        const auto parameterDiffers = valueLabel.parameter->get() != (float) valueAfter;
+
+        if (binding != nullptr && ! knobMoved && parameterDiffers)
+            write (*binding);
 
         // Only the first entry for the label is used.
         return;
